A web page is recognised by its first bytes only when the doctype or the html tag comes right after the byte-order mark and white space. XHTML pages usually open with an XML declaration, and many pages put a comment first, so both pass as ordinary bodies today. Such pages should be recognised too, as long as the markup starts within the 1024 bytes already examined. While a declaration or comment is still unfinished and more data may come, the answer should be to wait. XML that is not a page must still end up as not a page.

sniffWebPage takes the head of a body, cuts it to sniffLimit, drops a UTF-8 byte-order mark and leading white space, and compares what is left with "<!doctype html" and "<html". The comparison ignores letter case but is otherwise strict: the marker has to be the very first thing after the white space. Anything else at that point ends in NotWebPage.

That is too narrow for real pages. An XHTML document usually starts with an XML declaration, and a stylesheet instruction may follow it. HTML pages can carry a licence note or a generator comment above the doctype. None of these makes the body less of a page. The gap is also inconsistent with the rest of the module, because isWebPageType accepts application/xhtml+xml, while an XHTML page sent under another type is missed if it opens with its declaration. The caller in fetch.cpp asks sniffWebPage for a verdict on the head, and a request can ask for web pages to be refused, so a missed page is probably saved as if it were the wanted file.

A concrete case is a head that holds `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. At present the first byte agrees with both markers and the second does not, since "?" is neither "!" nor "h". The loop continues past both markers, and the final return gives NotWebPage because rest is not empty. With the change, the declaration is skipped up to and including "?>", the line feed goes as white space, and the doctype matches in full, so the result is WebPage.

The simplest idea would be to add "<?xml" and "<!--" to the list of markers. That would be wrong, because a feed, an SVG image or any other XML file starts the same way and would be taken for a page. These openings say nothing by themselves; only the markup after them does. So they have to be skipped like white space, and the two existing markers stay the sole evidence for WebPage. A body of `<?xml version="1.0"?><rss>` therefore still gives NotWebPage once "<rss" is compared.

The skipping has to repeat, because a declaration can be followed by a comment, then white space, then another comment. skipPreambles loops: it removes white space, checks for an opening, jumps past the matching close and starts again. Each pass that continues consumes at least the close sequence, and the text is already limited to sniffLimit bytes, so the loop ends. Matching "<?xml" without a following space is deliberate, since it also covers "<?xml-stylesheet", which closes with "?>" too. Processing instructions that do not start with "<?xml" are not skipped.

The harder part is a head that stops early. The present loop already distinguishes a marker that matches in full from one that merely agrees as far as the bytes go, and the openings need the same distinction. I move that comparison into matchStart with three outcomes, Full, Partial and None, so that markers and openings follow one rule. An empty text is Partial for everything, which also covers the blank head that the last return handles today through rest.isEmpty().

skipPreambles gives nullopt whenever the text runs out before the markup is reached: it is blank, it stops at something like "<!-", or a declaration or comment has no close yet. sniffWebPage turns that into NeedMore if mayGrow holds and into NotWebPage otherwise, and it uses the same value for a marker that is only partly there. Returning NotWebPage at once for a partial marker in a complete body does not alter a result, because neither marker is a prefix of the other, so a partial match with one can never be a full match with the other.

The visible effect on callers is that some heads which are rejected at once today will be waited on. Take `<!-- saved` with complete false: now the third byte differs from the "d" of the doctype marker, and the answer is NotWebPage. Afterwards the comment is open, so the answer is NeedMore. The same head with complete true stays NotWebPage. Since NeedMore is already a possible answer for a short head, the caller should need no new handling, but an XML download may now be held a little longer before it is judged.

That wait stays bounded. mayGrow is false from sniffLimit, 1024 bytes, onwards, so a comment that never closes becomes NotWebPage at that size. I considered raising the limit to make room for long licence comments, but it would also change how much of a blank body gets examined, so I leave it and only reword its comment, which speaks of a body that is still blank.

The close is searched from the third byte, index 2, rather than after the whole opening. For an ordinary comment this makes no difference, because a close cannot start inside "<!--" unless ">" or "->" follows directly. It lets "<!-->" count as an empty comment, which is how browsers treat it. For "<?xml" the position is equally harmless.

Tests should pin down a page behind a declaration, behind several comments, and behind a byte-order mark plus a declaration, and also XML with another root element, which must be NotWebPage. They should cut a head inside a comment and check both values of complete, and feed an unclosed comment of 1024 bytes. The comment on the declaration in bodyframing.h names only the byte-order mark and white space before the markup, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads what an answer's fields and first bytes say about its body: checks a Content-Length,
  * splits a Content-Range into its three numbers, and tells a web page by its Content-Type or its
- * first bytes. The functions keep no state; sniffWebPage() can be asked again with a longer head
- * for as long as it answers NeedMore.
+ * first bytes, looking past comments and an XML declaration that stand before the markup. The
+ * functions keep no state; sniffWebPage() can be asked again with a longer head for as long as it
+ * answers NeedMore.
  */
 #include "bodyframing.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// White space and the byte-order mark may only go so far before the markup; a body that is still
-// blank after this many bytes is no page.
+// White space, the byte-order mark, comments and an XML declaration may only go so far before the
+// markup; a body that has not come to its markup within this many bytes is no page.
 constexpr qsizetype sniffLimit = 1024;
 
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class Match { Full, Partial, None };
+
+// Compares the start of `text` with `marker` in any letter case. Partial means that `text` ends
+// before the marker does but agrees with it so far: "<!" is Partial for "<!--".
+Match matchStart(QByteArrayView text, QByteArrayView marker)
+{
+    const qsizetype compared = std::min(text.size(), marker.size());
+    if (text.first(compared).compare(marker.first(compared), Qt::CaseInsensitive) != 0)
+        return Match::None;
+    return compared == marker.size() ? Match::Full : Match::Partial;
 }
 
 std::optional<qint64> number(QByteArrayView text)
@@ -40,6 +53,30 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Skips white space, comments, and the "<?xml ...?>" and "<?xml-stylesheet ...?>" of an XHTML page,
+// and gives the text from there on. Gives nullopt if `text` ends before anything else begins: it is
+// blank, stops inside one of these, or stops at bytes like "<!-" that may yet open one.
+std::optional<QByteArrayView> skipPreambles(QByteArrayView text)
+{
+    for (;;) {
+        while (!text.isEmpty() && isWhiteSpace(text.front()))
+            text = text.sliced(1);
+        const Match instruction = matchStart(text, "<?xml");
+        const Match comment = matchStart(text, "<!--");
+        if (instruction == Match::Partial || comment == Match::Partial)
+            return std::nullopt;
+        if (instruction == Match::None && comment == Match::None)
+            return text;
+        const QByteArrayView close = comment == Match::Full ? "-->" : "?>";
+        // Searching from the dashes of "<!--" on lets "<!-->" count as an empty comment, as it
+        // does in browsers.
+        const qsizetype end = text.indexOf(close, 2);
+        if (end < 0)
+            return std::nullopt;
+        text = text.sliced(end + close.size());
+    }
 }
 
 } // namespace
@@ -92,19 +129,19 @@
     QByteArrayView rest = head.first(std::min(head.size(), sniffLimit));
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    while (!rest.isEmpty() && isWhiteSpace(rest.front()))
-        rest = rest.sliced(1);
-    // A short head that is not yet the whole body may still grow: "<ht" waits with NeedMore, while
-    // the same three bytes as the whole body are NotWebPage.
+    // A short head that is not yet the whole body may still grow: "<ht" or a comment without its
+    // end waits with NeedMore, while the same bytes as the whole body are NotWebPage.
     const bool mayGrow = !complete && head.size() < sniffLimit;
+    const WebPageSniff cutShort = mayGrow ? WebPageSniff::NeedMore : WebPageSniff::NotWebPage;
+    const std::optional<QByteArrayView> markup = skipPreambles(rest);
+    if (!markup)
+        return cutShort;
     for (const QByteArrayView marker : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
-        const qsizetype compared = std::min(rest.size(), marker.size());
-        if (rest.first(compared).compare(marker.first(compared), Qt::CaseInsensitive) != 0)
-            continue;
-        if (compared == marker.size())
+        const Match match = matchStart(*markup, marker);
+        if (match == Match::Full)
             return WebPageSniff::WebPage;
-        if (mayGrow)
-            return WebPageSniff::NeedMore;
+        if (match == Match::Partial)
+            return cutShort;
     }
-    return mayGrow && rest.isEmpty() ? WebPageSniff::NeedMore : WebPageSniff::NotWebPage;
+    return WebPageSniff::NotWebPage;
 }
